When a dataset's filter list contains a filter that ChunkLength cannot follow, is_known() turns false and nothing says which filter was to blame. Make the refused filter's position, id and name available through HDF5's usual error reporting, so that unchecked datasets can be explained.

step_of asks H5Pget_filter2 for a filter's id and parameters, but passes 0 and nullptr for the name. Its default branch then returns an empty optional. As the file comment says, the constructor stops there with is_known false. The caller learns only that some filter was not followed, although index and step.id are both at hand in that branch. A filter of another library and a failed H5Pget_filter2 call look the same from outside.

I push an entry onto HDF5's default error stack with H5Epush2, under H5E_PLINE and H5E_NOFILTER. The interface of the class stays as it is, and a caller that already prints or walks that stack gets the reason in the usual form. Writing to stderr would force output on every program that merely tests is_known(), whereas H5Epush2 only records the entry. The name comes from the same H5Pget_filter2 call, so no second query is needed.

Two details need care. HDF5 does not terminate a name that fills the room it is given, so the array is zeroed and the call is offered one byte less than its size; a longer name is cut at 63 bytes. A negative step.id means that the call itself failed. HDF5 has then recorded its own error, so I push nothing on top of it. The entry lasts only until a later HDF5 call clears the stack, so a caller has to read it soon after construction.

Take a list with shuffle first and then a filter with id 32015 that is stored under the name zstd. Today step_of returns empty for index 1 and leaves no explanation. With the change it still returns empty, and the stack holds "chunk length is unknown: filter at index 1 has id 32015 ("zstd")". A test should build a list with an unsupported filter, check that is_known() is false, and walk the stack for the id and index. It should also check that a list of shuffle and deflate leaves no such entry.

@@ -1,8 +1,9 @@
 /*
  * Replays a dataset's filter list backwards over one stored chunk to learn how long HDF5 would
  * find it once unpacked. The constructor turns each filter into a Step and, on meeting one it
- * cannot follow, stops with is_known false. is_right then undoes the unmasked steps from last to
- * first, alternating between two buffers, and compares the final length with the chunk's size.
+ * cannot follow, names it on HDF5's error stack and stops with is_known false. is_right then undoes
+ * the unmasked steps from last to first, alternating between two buffers, and compares the final
+ * length with the chunk's size.
  * Scale-offset is not unpacked but turned into the length it would give, with no bytes left, after
  * which a shuffle is accepted and deflate or a checksum is refused.
  */
@@ -39,7 +40,9 @@
     unsigned flags = 0;
     unsigned values[most_parameters] = {};
     size_t count = most_parameters;
-    Step step{.id = H5Pget_filter2(list, index, &flags, &count, values, 0, nullptr, nullptr)};
+    // HDF5 does not terminate a name that fills its room, so the last byte is kept from it.
+    char name[64] = {};
+    Step step{.id = H5Pget_filter2(list, index, &flags, &count, values, sizeof name - 1, name, nullptr)};
     switch (step.id) {
         case H5Z_FILTER_DEFLATE:
         case H5Z_FILTER_FLETCHER32: return step;
@@ -51,7 +54,14 @@
             // chunk as it is.
             step.keeps_all = values[0] == H5Z_SO_INT && values[1] == 8 * step.size;
             return step;
-        default: return {};
+        default:
+            // A negative id is no filter but a failed call, of which HDF5 has left its own entry.
+            if (step.id >= 0) {
+                H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_NOFILTER,
+                         "chunk length is unknown: filter at index %u has id %d (\"%s\")", index,
+                         step.id, name);
+            }
+            return {};
     }
 }
 
